The layout tests run most of their checks in the start-up language only. Just the screen-size test switches to English, so a longer or shorter English caption could break the row alignment, the group frames or the price fields unnoticed. The group frame test also accepts any control that is a child of the frame, wherever it stands, and looks at the caption gap of the nicotine bases alone. Please have every layout test run in German and in English, reported separately per language. Also check that the tested controls lie within their frame, that all three captions sit in their gaps, and that the panel stays below the bases.

The arrangement of the main window depends on its texts, because captions decide how wide labels and columns become. The program can show those texts in German or English, and yet LayoutTest is a plain alias of GuiTest, so each test sees whatever language the window starts in. Only FitsASmallLaptopScreen calls Sprache_English_Laden, and it does so halfway through. CalculationAndLiveRowsLineUp, ControlsSitInsideTheirGroupFrames and PriceFieldsShowTheHighestPriceWhole never look at the English window.

FitsASmallLaptopScreen has the opposite gap. It compares the size hint with 1366 and 768 - 60 before and after the switch, but it resizes the window and compares the frames only once English is loaded. The overlap checks therefore never run on the start-up texts. Its comment also says that the flavours and the panel lie below the bases, while the three comparisons place only the flavours below and never compare the panel with anything above it.

The simplest cure seems to be to make the language a parameter of the fixture. LayoutTest becomes a class derived from GuiTest and WithParamInterface, and its constructor loads the language and then processes the pending events so that the layout settles. Each test body then starts with the window already in its language. The alternative is to copy the switch from FitsASmallLaptopScreen into the other tests, or to wrap every body in a loop. Both would repeat the same step in every test, and a failure message would not say by itself which language was active.

The constructor loads German explicitly instead of trusting the start-up state. The current tests probably start in German, but an explicit call keeps the German run German even if the default ever changes. GuiTest has already opened the window when the LayoutTest constructor body runs, so the English run still exercises a switch on a visible window, just as FitsASmallLaptopScreen does today. That test can then drop its own switch and the second pair of size comparisons, since both languages reach the first pair.

All tests on this fixture have to become TEST_P, including EveryControlHasAWidget, because the constructor reads GetParam and that is valid only in a parameterised test. The visible consequence is in the test names: each one gains the BothLanguages prefix and a German or English suffix. An exact-name filter somewhere would need adjusting, which still has to be checked. The suffix comes from languageName, so a failing run tells me the language at once.

The lambda in ControlsSitInsideTheirGroupFrames is weaker than the test name. It returns frame->isAncestorOf(w), which says something about parentage and nothing about position. Suppose a frame is 640 pixels wide and a field of 80 pixels starts at x = 600. The field ends at pixel 679 while the frame ends at 639, and the present lambda still returns true as long as the field is a descendant. With the field's rectangle mapped into the frame and compared with frame->rect(), the same field gives false.

I keep the ancestor test in front of the geometry test, joined by a logical and. This retains the old condition in full, and it also protects the mapping, because mapTo expects an ancestor of the widget. A field of 80 pixels starting at x = 500 in the same frame ends at 579, so it passes both halves, provided that it also fits vertically.

The caption check has a similar limit. The three captions are compared with their label widgets, but the gap in the top edge is measured on frameNBases() alone. I pair each frame with its label and run the identity check and the three gap comparisons on every pair. SCOPED_TRACE with the label's full name tells which frame failed. This matters most in English, where the caption has a different width and the gap has to move with it.

There is one trap in extending the gap check. A FrameBox returns a null line for an edge that is not drawn, and the model chooses the style and visibility of the lines. If the right piece of a frame's top edge were transparent, its x1 would be 0, and with a caption whose right edge is at 120 the comparison 0 > 120 would fail although the caption is placed correctly. I cannot assume that the other two frames are drawn in the design state.

For that reason the test makes the two top pieces of the nicotine-free bases and of the flavours visible and solid before it measures them. It uses FrameBox::TopLeft and FrameBox::TopRight as indexes into lineBases and lineAromen, which hold their edges in that same order. The nicotine frame's lines stay untouched, so the present check keeps its full strength there: it still fails if that edge is not drawn when the window starts.

For the small screen I add one comparison, frameBases() bottom against framePanel() top. Together with the comparisons already there, it backs the comment that both lower frames lie below the bases. If the bases ended at y = 300 and the panel began at y = 290, the present three comparisons could all hold, whereas the new one fails with 300 <= 290. It follows the existing style of comparing the frames' geometries directly.

The price field test needs no change to its body. It collects the fields and asks whether each shows 77.777,00 whole, and under the parameter it asks this after either language has been loaded. The row test works the same way with its pairs of calculation and live fields. What the tests should pin down is therefore the same arrangement in both languages, and the only cost is that the window opens twice as often for this small group of tests.

@@ -1,6 +1,6 @@
 // The main window's arrangement: every control has its widget, the window
 // fits a 1366 x 768 screen, and a price field of either window shows every
-// price it takes whole.
+// price it takes whole. Every test runs in German and in English.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -17,9 +17,30 @@
 namespace mirl::gui::testing {
 namespace {
 
-using LayoutTest = GuiTest;
+enum class Language { German, English };
 
-TEST_F(LayoutTest, EveryControlHasAWidget) {
+// The started program with its texts switched to the test's language and
+// laid out.
+class LayoutTest : public GuiTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  LayoutTest() {
+    if (GetParam() == Language::English) {
+      Sprache_English_Laden(app());
+    } else {
+      Sprache_Deutsch_Laden(app());
+    }
+    QApplication::processEvents();
+  }
+};
+
+std::string languageName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::English ? "English" : "German";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest, ::testing::Values(Language::German, Language::English),
+                         languageName);
+
+TEST_P(LayoutTest, EveryControlHasAWidget) {
   for (const rt::Control* c : win().unplacedControls()) ADD_FAILURE() << c->fullName() << " has no widget";
   for (const auto& c : f().controls()) {
     if (c->kind() != rt::ControlKind::Menu || static_cast<rt::MenuItem&>(*c).isSeparator()) continue;
@@ -27,13 +48,8 @@
   }
 }
 
-TEST_F(LayoutTest, FitsASmallLaptopScreen) {
-  // In both languages; title bar and a panel of the desktop take some of
-  // the height.
-  EXPECT_LE(win().sizeHint().width(), 1366);
-  EXPECT_LE(win().sizeHint().height(), 768 - 60);
-  Sprache_English_Laden(app());
-  QApplication::processEvents();
+TEST_P(LayoutTest, FitsASmallLaptopScreen) {
+  // Title bar and a panel of the desktop take some of the height.
   EXPECT_LE(win().sizeHint().width(), 1366);
   EXPECT_LE(win().sizeHint().height(), 768 - 60);
   win().resize(1366, 700);
@@ -42,10 +58,11 @@
   // the panel below them.
   EXPECT_LE(win().frameNBases()->geometry().right(), win().frameBases()->geometry().left());
   EXPECT_LE(win().frameNBases()->geometry().bottom(), win().frameAromen()->geometry().top());
+  EXPECT_LE(win().frameBases()->geometry().bottom(), win().framePanel()->geometry().top());
   EXPECT_LE(win().frameAromen()->geometry().right(), win().framePanel()->geometry().left());
 }
 
-TEST_F(LayoutTest, CalculationAndLiveRowsLineUp) {
+TEST_P(LayoutTest, CalculationAndLiveRowsLineUp) {
   auto top = [this](const rt::Control* c) { return win().widget(c)->mapTo(&win(), QPoint(0, 0)).y(); };
   const std::pair<rt::Control*, rt::Control*> rows[] = {
       {f().txt_Berechnung_Prozent_N, f().txt_Live_N},
@@ -58,23 +75,39 @@
   for (const auto& [calculation, live] : rows) EXPECT_EQ(top(calculation), top(live)) << live->fullName();
 }
 
-TEST_F(LayoutTest, ControlsSitInsideTheirGroupFrames) {
-  auto inside = [](QWidget* w, FrameBox* frame) { return frame->isAncestorOf(w); };
+TEST_P(LayoutTest, ControlsSitInsideTheirGroupFrames) {
+  // A descendant of the frame, and whole within its area.
+  auto inside = [](QWidget* w, FrameBox* frame) {
+    return frame->isAncestorOf(w) && frame->rect().contains(QRect(w->mapTo(frame, QPoint(0, 0)), w->size()));
+  };
   for (int s = 0; s < kBaseSlots; ++s) {
     FrameBox* frame = s < 3 ? win().frameNBases() : win().frameBases();
     EXPECT_TRUE(inside(win().widget(f().basis[s].txt_Menge), frame)) << s;
     EXPECT_TRUE(inside(win().widget(f().basis[s].chk), frame)) << s;
   }
   for (int k : kFlavourRowNumbers) EXPECT_TRUE(inside(win().widget(f().aroma[k].txt_Aroma_Menge), win().frameAromen()));
-  EXPECT_EQ(win().frameNBases()->caption(), win().widget(f().lbl_Main_N_Basis));
-  EXPECT_EQ(win().frameBases()->caption(), win().widget(f().lbl_Main_Basis));
-  EXPECT_EQ(win().frameAromen()->caption(), win().widget(f().lbl_Aromen));
-  // The caption sits in a gap of the top edge.
-  FrameBox* frame = win().frameNBases();
-  const QRect caption = frame->caption()->geometry();
-  EXPECT_LT(frame->edgeLine(FrameBox::TopLeft).x2(), caption.left());
-  EXPECT_GT(frame->edgeLine(FrameBox::TopRight).x1(), caption.right());
-  EXPECT_TRUE(caption.contains(caption.center().x(), frame->edgeLine(FrameBox::TopRight).y1()));
+  // Each caption sits in a gap of its frame's top edge. The nicotine bases'
+  // edge is measured as the window starts; the model may leave the others
+  // undrawn, so they are made solid first.
+  for (int e : {FrameBox::TopLeft, FrameBox::TopRight}) {
+    for (rt::Line* line : {f().lineBases[e][1], f().lineAromen[e]}) {
+      line->setVisible(true);
+      line->setBorderStyle(1);
+    }
+  }
+  const std::pair<FrameBox*, rt::Label*> captioned[] = {
+      {win().frameNBases(), f().lbl_Main_N_Basis},
+      {win().frameBases(), f().lbl_Main_Basis},
+      {win().frameAromen(), f().lbl_Aromen},
+  };
+  for (const auto& [frame, label] : captioned) {
+    SCOPED_TRACE(label->fullName());
+    EXPECT_EQ(frame->caption(), win().widget(label));
+    const QRect caption = frame->caption()->geometry();
+    EXPECT_LT(frame->edgeLine(FrameBox::TopLeft).x2(), caption.left());
+    EXPECT_GT(frame->edgeLine(FrameBox::TopRight).x1(), caption.right());
+    EXPECT_TRUE(caption.contains(caption.center().x(), frame->edgeLine(FrameBox::TopRight).y1()));
+  }
 }
 
 // The room a line edit has for its text: its contents less the edit's own
@@ -88,7 +121,7 @@
   return le.fontMetrics().horizontalAdvance(text) <= room.width() - 4;
 }
 
-TEST_F(LayoutTest, PriceFieldsShowTheHighestPriceWhole) {
+TEST_P(LayoutTest, PriceFieldsShowTheHighestPriceWhole) {
   std::vector<rt::TextBox*> prices = {f().txt_Berechnung_Zusatzkosten, f().txt_Berechnung_Preis,
                                      f().txt_Berechnung_Preis_Gesamt,  f().txt_Live_Preis_Zusatzkosten,
                                      f().txt_Live_Preis,               f().txt_Live_Preis_Summe};
